Simplify how the camera start hooks find what a vehicle's cameras need. Today ChaseCameraStart writes the same three chase fields in two branches, one for the named table and one for the vehicle's own VehicleCameraConfig, so a change to these settings has to be made twice. CameraManagerStart carries its mount lookup inside its own body, and the table of named vehicles needs an entry count kept by hand. We want each choice stated once and the hooks short enough to read at a glance. Every vehicle must keep the camera distances, heights and mounts it gets now.

ChaseCameraStart does two jobs at its end. It decides where the chase settings come from, and it writes them into the camera. The decision has an order: ChaseSettingsFor is asked first with the object's name, and the VehicleCameraConfig on the same object counts only when that returns false. Because both jobs share one if/else chain, the writes to distance, height and heightOffset appear twice, differing only in whether they read from s or from config.

That duplication is small but awkward. If a fourth value joined the chase settings, both branches would need it, and forgetting one would still compile. The vehicle that took the forgotten branch would simply keep whatever the camera already had. I want the order of sources in one function and the assignment in one place, so that such an omission is harder to make.

The natural shape is a file-local function that takes the vehicle's object and returns a ChaseSettings, or nothing when neither source applies. The empty case matters: today a vehicle that is unknown to the table and has no config leaves the camera's own values alone. Returning a plain ChaseSettings would lose that, because its members default to 0 and the camera would end up inside the vehicle. std::optional expresses the empty case directly, and the hook assigns only when there is a value.

I considered giving the helper a bool result and an out parameter, as ChaseSettingsFor has. That function is declared in the hooks header, so its form stays, but a new local helper has no such constraint, and the optional lets the hook test and use the result in one statement. I also considered calling the camera's TakeTargetSettings for the config case, since ChaseCameraStart already calls it when there is no GameManager. It takes the target's body as well as its config, so it would mix a second job into the fallback, and the three fields would still be written here for the named vehicles. Reading the config into a ChaseSettings is clearer.

CameraManagerStart has a similar mix. Its first lines define a lambda, current, that clamps PlayerData::currentCar to at least 0 and picks that index from a list, or an empty reference when the list is too short. It captures nothing and depends only on its argument and a static, so it can be a named function beside the settings helper. The hook then starts with its four assignments. The clamp and the bounds check have to move unchanged, since they decide which mount a vehicle gets.

The table is the third lookup to tidy. It is a std::array with a written size of 7, which must be corrected whenever a vehicle is added. Too small a number is a compile error, but too large a number is not: the surplus entry is value-initialised, with an empty name and settings of 0. An empty string is found in any string, so if the lookup is a plain substring search, as the comment about one name containing another suggests, that entry would match every vehicle not matched earlier. A plain constexpr array takes its size from its entries and avoids the mistake. The order of the entries must stay as it is, because the first match wins.

Two examples show that the results hold. For a target named PlayerTowTruck, the table gives 16, 8 and 4.2, and the present first branch writes these into the camera; with the helper, the optional carries the same three values and the single assignment writes them. For a target whose name is not in the table and whose VehicleCameraConfig holds 12, 6 and 2, the present else branch writes 12, 6 and 2, and the helper returns the same numbers from the config. For the mounts, a currentCar of -1 is treated as index 0 both ways, and a currentCar of 3 with a list of three mounts gives an empty reference both ways.

The includes follow from this. The array header is no longer needed once the table is a plain array, and optional is needed for the new result type. std::max is already used for the clamp, but probably reaches this code only through a project header, so I include algorithm directly. The helpers sit in the unnamed namespace, and ChaseSettingsFor is declared in the hooks header, so the settings helper can call it even though its definition comes later.

No caller has to change, because both hooks keep their signatures. A test should pin down the order of sources: a named vehicle that also carries a VehicleCameraConfig with different numbers must get the table's values, and an unknown one must get its config's. It should also check that a vehicle with neither leaves the camera's distance, height and heightOffset untouched, and that a mount list shorter than currentCar yields an empty mount.

@@ -2,7 +2,8 @@
 // and the camera views start from the player state's vehicle. The camera
 // button itself is the package's: it passes over views 5 and 6, which show
 // nothing of their own, so every press shows something new.
-#include <array>
+#include <algorithm>
+#include <optional>
 
 #include "core/GameManager.hpp"
 #include "core/PlayerData.hpp"
@@ -17,7 +18,7 @@
     ChaseSettings settings;
 };
 // First match wins: the tractor's name contains the logging truck's.
-constexpr std::array<NamedChase, 7> kChase{{
+constexpr NamedChase kChase[] = {
     {"Kirovets", {15, 10.44f, 3.53f}},
     {"PlayerUAZ", {8.89f, 2.5f, 0.67f}},
     {"PlayerFuelTruck", {15, 11.34f, 3.38f}},
@@ -25,7 +26,23 @@
     {"PlayerLoggingTruck", {14, 8.87f, 3.16f}},
     {"PlayerMAZLoggingTruck", {15, 10, 3.3f}},
     {"PlayerTowTruck", {16, 8, 4.2f}},
-}};
+};
+
+// How the chase camera follows a vehicle object: by the table, else by the
+// object's own VehicleCameraConfig; empty when it has neither.
+std::optional<ChaseSettings> FollowSettingsOf(const GameObject& vehicle) {
+    ChaseSettings s;
+    if (ChaseSettingsFor(vehicle.name(), s)) return s;
+    if (const auto* config = vehicle.GetComponent<VehicleCameraConfig>())
+        return ChaseSettings{config->distance, config->height, config->heightOffset};
+    return std::nullopt;
+}
+
+// The mount at the current vehicle's index; empty when the list is too short.
+Ref<Transform> CurrentCarMount(const std::vector<Ref<Transform>>& mounts) {
+    const size_t i = static_cast<size_t>(std::max(0, PlayerData::currentCar));
+    return i < mounts.size() ? mounts[i] : Ref<Transform>();
+}
 
 }  // namespace
 
@@ -51,27 +68,18 @@
     camera.target = target;
     camera.targetBody = BodyAbove(target);
     if (auto* manager = camera.GetComponent<CameraManager>()) manager->target = target;
-    ChaseSettings s;
-    if (ChaseSettingsFor(target->gameObject()->name(), s)) {
-        camera.distance = s.distance;
-        camera.height = s.height;
-        camera.heightOffset = s.heightOffset;
-    } else if (auto* config = target->gameObject()->GetComponent<VehicleCameraConfig>()) {
-        camera.distance = config->distance;
-        camera.height = config->height;
-        camera.heightOffset = config->heightOffset;
+    if (const auto settings = FollowSettingsOf(*target->gameObject())) {
+        camera.distance = settings->distance;
+        camera.height = settings->height;
+        camera.heightOffset = settings->heightOffset;
     }
 }
 
 void CameraManagerStart(CameraManager& m) {
-    auto current = [](const std::vector<Ref<Transform>>& mounts) {
-        size_t i = static_cast<size_t>(std::max(0, PlayerData::currentCar));
-        return i < mounts.size() ? mounts[i] : Ref<Transform>();
-    };
-    m.currentOverheadMount = current(m.overheadMounts);
-    m.currentWheelMount = current(m.wheelMounts);
-    m.currentCabMount = current(m.cabMounts);
-    m.currentFourthViewMount = current(m.fourthViewMounts);
+    m.currentOverheadMount = CurrentCarMount(m.overheadMounts);
+    m.currentWheelMount = CurrentCarMount(m.wheelMounts);
+    m.currentCabMount = CurrentCarMount(m.cabMounts);
+    m.currentFourthViewMount = CurrentCarMount(m.fourthViewMounts);
     m.cameraChangeCount = 0;
     m.chaseCamera = m.GetComponent<ChaseCamera>();
     if (m.chaseCamera) m.target = m.chaseCamera->target;
